In killcheck's `--cycles` campaign, an autoplay that crashes or exits with an error before its kill moment is not reported. It is treated like a run that was merely quick: the kill is drawn again and later kills are confined to the shorter time seen, so the campaign can pass over a program that fails by itself.

Such a run should count as a failed kill, with a message saying how and when it ended, and its save should still be examined. It should not shorten the time span. Runs that exit with 0 before their kill should be drawn again as today.

`killAt` has two outcomes: an empty optional when the kill landed, or a length in seconds when the run ended first. In the polling loop, as soon as `waitpid` returns the child, the function returns `nowSeconds() - begun` and never looks at `status`. A segmentation fault, an abort and a clean exit with 0 therefore all look the same to `runCycles`.

`runCycles` then assumes the harmless explanation, which its comment states: a run quicker than the measured one. It lowers `span` to the length seen, increments `ended`, steps `k` back and draws again. For a crash this does double damage. The failure is not reported, and because `span` now stops at the crash time, later kill moments all fall before the point where the program broke. The campaign steers away from the very place that deserves attention.

Suppose `span` is 2.0, the drawn `at` is 1.5, and the program gets signal 11 after 0.4 s. Today `killAt` returns about 0.4, `span` becomes about 0.4, and the kill is redrawn with no message about the crash. With the new lines the same run yields the fault "early failure: the autoplay ended by signal 11 after 0.400 s, before its kill", `span` stays at 2.0 and `k` keeps its number. By contrast, a run that exits with 0 after 1.9 s when `at` is 1.95 behaves the same before and after: `span` drops to about 1.9 and the kill is drawn again.

There is a second, narrower hole after the loop. Between the last poll and the `kill` call the child may end by itself, and the present check only asks `WIFEXITED`. A nonzero exit in that window passes as a quick run, and a crash passes as a successful kill, because any signal leads to `std::nullopt`. I want the test the other way round: only termination by `SIGKILL` means that our kill landed, and any other status is the run's own ending. A `SIGKILL` from elsewhere in that same window cannot be told apart from ours, but then the run has been killed at a random moment anyway, which is what the campaign wants.

For the return type I prefer a small struct with the length and a fault text over a bare exit code. The caller needs exactly two things: the length when the end was clean, and a description when it was not. A single code, with -1 standing for any signal, would lose the signal number, which is the most useful clue after a crash. The number matters all the more because this run's output goes to `/dev/null`. `zw::format` already comes with `zw/Log.h`, so building the text needs no new include.

I considered stopping the whole campaign at the first such failure, as one could argue that the program is simply broken. But a crash that depends on timing is one finding among the others, and the remaining kills still tell something. I also considered skipping the relaunch for these runs. Letting them fall through is better: a crash interrupts the save just as a kill does, so the relaunch and the checks on the save remain meaningful. The early failure goes into `faults` first, so it leads whatever the later checks add.

The text begins with "early failure:" because the part before the first colon is the kind counted in the summary. Signals and exit codes thus share one kind, while the message itself tells them apart. The number given with `--kills` now also covers runs that failed before their kill, so the comment on `kills` and the overview at the top of the file should say so.

A test should pass a stand-in program through `--zwoop` that completes the uninterrupted runs and then, in later runs, aborts after a short delay. The campaign should count those runs as failed, name the signal and return 1. A variant that exits with 3 should be reported with that code, and one that exits quickly with 0 should still only be drawn again.

@@ -3,9 +3,10 @@
  * a state an undisturbed run also reaches. runCycles first makes three uninterrupted runs: two
  * record the states and must agree, the third gives the time span from which kill moments are
  * drawn. Each kill then empties the run folder, starts the program, kills it, relaunches it once,
- * and examines the files and the loaded save. The runs share one folder, so each child must be
- * reaped before the next starts. Faults are plain strings, and the text before their first colon
- * is the kind counted in the summary.
+ * and examines the files and the loaded save. A run that exits with 0 before its kill is drawn
+ * again; one that crashes or exits with an error before it is a fault of its own. The runs share
+ * one folder, so each child must be reaped before the next starts. Faults are plain strings, and
+ * the text before their first colon is the kind counted in the summary.
  */
 #include "Cycles.h"
 
@@ -49,7 +50,7 @@
 namespace {
 
 struct Options {
-    int kills = 100;
+    int kills = 100;  // runs that count: killed, or failed by themselves before their kill
     uint32_t seed = 1;
     int generations = 1;
     std::string program = ZWOOP_PROGRAM;
@@ -124,23 +125,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Kills the run started at `begun` once `at` seconds have passed; its length
+// The end of a run that ended by itself before its kill.
+struct EarlyEnd {
+    double length = 0.0;  // seconds since its start
+    std::string fault;    // empty when it exited with 0, as an undisturbed run does
+};
+
+// Reads the wait status of a run that ended by itself after `length` seconds.
+EarlyEnd earlyEnd(int status, double length) {
+    EarlyEnd e;
+    e.length = length;
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0)
+        e.fault = zw::format("early failure: the autoplay ended %s %d after %.3f s, before its kill",
+                             exited ? "with code" : "by signal", number, length);
+    return e;
+}
+
+// Kills the run started at `begun` once `at` seconds have passed; how it ended
 // instead when it ended before.
-std::optional<double> killAt(pid_t pid, double begun, double at) {
+std::optional<EarlyEnd> killAt(pid_t pid, double begun, double at) {
     int status = 0;
     // `begun` is taken before the fork, so start-up counts towards `at`. The program is polled
     // every 2 ms at most, and the last sleep is cut to the time left to keep the kill close to its
     // moment.
     for (double left; (left = begun + at - nowSeconds()) > 0;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return nowSeconds() - begun;
+        if (waitpid(pid, &status, WNOHANG) == pid) return earlyEnd(status, nowSeconds() - begun);
         sleepSeconds(std::min(left, 0.002));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     // The run may have ended by itself between the last poll and the kill. The signal then has no
-    // effect and the status shows a normal exit, so this counts as a run that ended early.
-    if (WIFEXITED(status)) return at;
-    return std::nullopt;
+    // effect and the status shows the run's own end, an exit or another signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    return earlyEnd(status, at);
 }
 
 // Used by both the uninterrupted and the killed runs: the same seed and flags are what make their
@@ -356,16 +375,21 @@
         const double at = std::uniform_real_distribution<double>(0.0, span)(rng);
         const double begun = nowSeconds();
         const pid_t pid = start(o, autoplayArgs(o, run), "/dev/null");
-        if (const std::optional<double> length = killAt(pid, begun, at)) {
+        const std::optional<EarlyEnd> early = killAt(pid, begun, at);
+        if (early && early->fault.empty()) {
             // A run quicker than the measured one ended before its kill: the kill is
             // drawn again, over the length seen.
-            span = std::min(span, *length);
+            span = std::min(span, early->length);
             ++ended;
             --k;
             continue;
         }
 
         std::vector<std::string> faults;
+        // A run that failed by itself is not drawn again and leaves `span` alone, or later kills
+        // would all fall before the failure. Its save is examined like any other: a crash must not
+        // tear it either.
+        if (early) faults.push_back(early->fault);
         // The program itself gets one launch to recover the save and quits by script. A repair
         // that load() still finds necessary afterwards is therefore a fault.
         const int relaunch = finish(start(o, {"--headless", "--seed", std::to_string(o.seed), "--data-dir", run,
